The EEPROM file fuzz target checks only how a sensor reads its file. The same file is also written back at the end of a run, and nothing in this target covers that. If a save left a file of the wrong length or with wrong bytes, the next run would refuse it or start from a different sensor. For any input, we want the target to save an EEPROM over the file that the input left. It should check that the file is then exactly those 128 bytes, and that a fresh sensor takes them unchanged.

The header comment of this target states its promises, and they all concern reading: a file of exactly 128 bytes is taken, and every other file is refused with one line while the sensor keeps its own contents. The fuzz function ends on that note. After the check that a refused file did not change the sensor, it returns 0. The other half of the file's life, being written by one run and read by the next, is not exercised here.

That half matters because the reading rule is strict. The sensor library's header says that `save_eeprom_file` writes a new file beside the old one, syncs it and renames it over the old one. It also says that the file exists so that a load and a later read see the same sensor. A save that came out one byte short would therefore produce a file that the next load refuses, and swapped or stale bytes would be taken without complaint. The present checks would notice neither.

I put the new work into a helper, `check_saved`, which takes the path and an `Eeprom`. It saves, reads the file back with plain system calls, and then loads it into a second sensor. Loading alone would be shorter, but a save and a load that shared the same mistake, such as a reversed byte order, would agree with each other. Comparing the raw bytes pins down the stored format, and the second sensor pins down the round trip.

The next question is what to save. Using `model->eeprom()` as it stands works for an input that was taken, but after a refusal it is always the factory image. A fresh sensor starts with that same image, so a load that did nothing would still pass. I therefore lay the start of the input over the model's EEPROM and save the result. For a 128-byte input this changes nothing, because the sensor already holds those bytes. For the other sizes it gives varied contents, which differ from the factory image unless the copied bytes are all 0xFF.

Take an input of 128 bytes of 0x5A. Today it is taken, and the function returns without writing anything back. With the new check, `kept` is those same 128 bytes, the file must hold them after the save, and the second sensor must hold them too. Now take the three bytes 01 02 03. Today they are refused, and the run ends there. With the new check, `kept` is 01 02 03 followed by 125 bytes of the factory image's 0xFF, and the three-byte file must become a 128-byte file with those contents.

The sizes at the edges need some care. An empty input copies nothing, so the loop never touches `data`, and the factory image is saved over an empty file. An input longer than 128 bytes supplies only its first 128, because the loop also stops at `kept.size()`. When reading back, `file_bytes` asks for up to 129 bytes, one more than an EEPROM holds. That is enough to distinguish a file that is too long from a correct one without reading all of it.

Every input now costs a synced write. The file already lives in `/dev/shm` where the system has it, so the sync should be cheap there, but on the `/tmp` fallback it will probably slow the target down. I accept that, because skipping the save on some inputs would weaken the promise. The comment on the path gives the reason for preferring memory, so it should mention the sync as well. The header comment gains the new promise.

The existing read checks keep their order and their messages, and the save runs only after they have passed, so a failure in reading is still reported as one. Each new check has its own message through `fail`: the save refused, the saved file unreadable, the wrong bytes in the file, the saved file refused, and the wrong bytes in the next sensor. A crash therefore says which step broke. I do not check that a refused file is left untouched, because the library's header does not promise that in so many words.

@@ -1,7 +1,9 @@
 // The EEPROM file a sensor is kept in between runs (QUARN_COMn_EEPROM, quarn-sensor
 // --eeprom), read by the sensor model: any bytes at all in it. Promises: a file of exactly
 // 128 bytes is taken, and the sensor then holds those bytes; every other file is refused
-// with one line that begins with the name of the option, and the sensor keeps its own.
+// with one line that begins with the name of the option, and the sensor keeps its own. An
+// EEPROM saved over any of these files leaves exactly its 128 bytes there, and the next
+// sensor to read the file holds them.
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -23,7 +25,8 @@
 }
 
 // One file for every input, in a folder of this process's own: in memory where the system
-// has it (/dev/shm), since a disk's file system writes out a file emptied and closed.
+// has it (/dev/shm), since a disk's file system writes out a file emptied and closed, and
+// each save syncs the file it writes.
 const std::string& file_path() {
   static const std::string path = [] {
     char shm[] = "/dev/shm/fuzz_eeprom_file.XXXXXX";
@@ -41,6 +44,36 @@
     return folder + "/sensor.eeprom";
   }();
   return path;
+}
+
+// What the file at `path` holds, up to one byte more than an EEPROM: enough to tell a file
+// that is too long.
+std::string file_bytes(const std::string& path) {
+  char bytes[sensor::kEepromBytes + 1];
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    fail("a saved file that cannot be opened", path);
+  ssize_t got = read(fd, bytes, sizeof(bytes));
+  if (got < 0 || close(fd) != 0)
+    abort();
+  return std::string(bytes, static_cast<size_t>(got));
+}
+
+// Saves `eeprom` over whatever is at `path`, as the end of a run does, and reads it as the
+// next run does. The bytes in the file are compared too, so that a save and a load with the
+// same mistake do not pass for right.
+void check_saved(const std::string& path, const sensor::Eeprom& eeprom) {
+  std::string error;
+  if (!sensor::save_eeprom_file("--eeprom", path, eeprom, &error))
+    fail("an EEPROM not saved", error);
+  std::string bytes = file_bytes(path);
+  if (bytes.size() != eeprom.size() || memcmp(bytes.data(), eeprom.data(), eeprom.size()) != 0)
+    fail("the saved file holds other bytes than the EEPROM", error);
+  std::unique_ptr<sensor::SensorModel> next = sensor::make_sensor("", &error);
+  if (!sensor::load_eeprom_file("--eeprom", path, next.get(), &error))
+    fail("a saved file refused", error);
+  if (next->eeprom() != eeprom)
+    fail("the next sensor holds other bytes than were saved", error);
 }
 
 }  // namespace
@@ -64,5 +97,11 @@
     if (model->eeprom() != factory)
       fail("a refused file changed the sensor", error);
   }
+  // The start of the input over what the sensor holds: a refused input too then saves bytes
+  // of its own, not the factory image that the next sensor would hold without reading.
+  sensor::Eeprom kept = model->eeprom();
+  for (size_t i = 0; i < size && i < kept.size(); i++)
+    kept[i] = data[i];
+  check_saved(path, kept);
   return 0;
 }
